Some asynchronous cases in the asset loader tests give verdicts that depend on timing. The shared-load case stops waiting once three callbacks have run, although it makes four requests, so a slower fourth one fails without cause. The ClearCache case can pass although a dropped callback ran late, because that callback and the fresh request report through the same flag. It also never makes sure that a request already read, but not handed over, is dropped. These cases should judge their callbacks whatever the worker's speed, notice a callback that runs twice in the request-order case, and leave no worker activity behind for the next test.

The loader reads on a worker thread and hands results over in a frame, so a test about callbacks has to know two things before it checks anything: that the worker is done, and that enough frames have run. Several asynchronous tests here get one of these wrong. They can still pass when the timing is kind, but their verdict is weaker than their comments claim.

The clearest case is the test where four requests are made and three of them share one resource. Its loop runs while `order.size() < 3`, and the `PrefabAsset` request does not push into `order`; it sets `wrongTypeCalled` instead. The comment above the loop says that the four requests may take more than one frame, yet the condition counts only three. Suppose the first frame delivers "a1", "b" and "a2" and the fourth callback is due one frame later. The loop sees a size of 3 and stops, `wrongTypeCalled` is still false, and `EXPECT_TRUE(wrongTypeCalled)` fails although the loader did nothing wrong.

I could add `|| !wrongTypeCalled` to the condition, and that would cure the false failure. But `LoadAsync` promises callbacks in request order, and a separate flag says nothing about where the fourth callback came. If the callback pushes "wrong type" into `order` and the loop waits for a size of 4, one list covers both questions. In the example the size is 3 after the first frame, the loop takes another round, and the list becomes "a1", "b", "a2", "wrong type". The flag then has no work left, since the comparison of the list fails if the callback never ran. The limit of 100 rounds stays, so a lost callback still ends in a failed check.

The `ClearCache` test has the opposite fault: it can pass when it should fail. It clears without waiting for the worker, which is deliberate, and then runs two frames at once. Those frames do not wait for the file to be read, so a result that arrives late may well arrive after both of them. `EXPECT_FALSE(called)` then holds for the wrong reason.

The later part of the test hides the fault instead of exposing it. The fresh request writes to the same `called`. Take a loader that wrongly keeps the old callback and delivers it together with the new one: the old callback sets `called` to true, the new one sets it to true again, and `EXPECT_TRUE(called)` is satisfied. With two counters the same run gives `dropped` equal to 1 and `fresh` equal to 1, and the final check that `dropped` is 0 fails as it should. A run of a correct loader gives 0 and 1.

Separate counters are not enough for the middle check, so I also call `WaitForWorker` after the clear and before the two frames. The clear itself still happens without a wait, which keeps the uncertainty about whether the request is queued, being read or finished. What changes is that any reading is over before the frames run, so a late result has its chance to be handed over while the test is looking.

That comment about three possible stages points at one more gap. Which stage the request is in is left to chance, and the finished stage is probably the rarest, because the clear follows the request immediately. It is also easy to provoke on purpose: request another file, wait for the worker, clear, then run a frame. `WaitForWorker` is documented to leave callbacks for the next frame, and `ClearCache` is documented to drop pending requests without running their callbacks, so `dropped` has to remain 0. I use "Game/Async/b" for this, which the sharing test already loads.

The request-order test is sound about waiting, but it looks at `order` after a single frame. A callback that stayed queued and ran again in the following frame would go unnoticed. One more frame and a check that the size is still 4 settles that. I place it before the loop over `threads`, so the thread check covers whatever that extra frame might run.

The last piece is `TearDown`. It removes the log handler first and clears the cache second, and it never waits for the worker. The handler belongs to the fixture, and `SetUp` resets `g_countedLoads` for each test. If a test stops early with a read in progress, the worker could log through a handler whose fixture is about to go, or raise the counter after the next test has reset it. Clearing first, then waiting, then removing the handler closes both cases, and the scratch folder is removed only when nobody reads from it any more. For a test without asynchronous loads the wait should return at once, since nothing has been asked of the worker.

None of this asks anything new of the loader. Every added expectation follows from what `LoadAsync`, `ClearCache` and `WaitForWorker` already promise: request order, one callback per request, and no callback after a clear. I do not use sleeps or longer frame counts, because they would only make the bad timing less likely, while waiting for the worker removes it.

@@ -186,8 +186,12 @@
         g_countedLoads = 0;
     }
     void TearDown() override {
+        // A test that stops early can leave requests behind. They are dropped first, and then the
+        // worker finishes the read it may be in, so that it neither logs through the handler of a
+        // fixture that is going away nor counts a load into the next test.
+        Assets::ClearCache();
+        Assets::WaitForWorker();
         Debug::RemoveLogHandler(logToken_);
-        Assets::ClearCache();
         // A test that never called Temp() has no folder to remove.
         if (!temp_.empty()) fs::remove_all(temp_);
     }
@@ -517,6 +521,9 @@
     EXPECT_TRUE(order.empty());  // read, but not handed over outside a frame
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"player", "missing", "cached", "counted"}));
+    // A callback runs once: another frame must not hand anything over again.
+    Frame();
+    EXPECT_EQ(order.size(), 4u);
     for (auto id : threads) EXPECT_EQ(id, mainThread);
     ASSERT_TRUE(player && counted);
     EXPECT_NE(counted->readOn, mainThread);  // the loader ran on the worker
@@ -544,21 +551,21 @@
                                         order.push_back("a2");
                                         a2 = c;
                                     });
-    // Of another type: shares the load, gets nothing.
-    bool wrongTypeCalled = false;
+    // Of another type: shares the load, gets nothing. It is listed in the order like the others, so
+    // the loop below waits for it as well.
     Assets::LoadAsync<PrefabAsset>("Game/Async/a", [&](std::shared_ptr<PrefabAsset> p) {
-        wrongTypeCalled = true;
+        order.push_back("wrong type");
         EXPECT_FALSE(p);
     });
     // The four requests may take more than one frame. The limit of 100 rounds turns a lost
     // callback into a failed check below and not into an endless wait.
-    for (int i = 0; i < 100 && order.size() < 3; ++i) {
+    for (int i = 0; i < 100 && order.size() < 4; ++i) {
         Assets::WaitForWorker();
         Frame();
     }
-    // Order of request, not grouped by resource: a2 shares the load of a1 but still comes after b.
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b", "a2"}));
-    EXPECT_TRUE(wrongTypeCalled);
+    // Order of request, not grouped by resource: a2 shares the load of a1 but still comes after b,
+    // and the request for the wrong type, made last, is answered last.
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b", "a2", "wrong type"}));
     // Two files for four requests: a.cnt was read once for three of them, b.cnt once.
     EXPECT_EQ(g_countedLoads.load(), 2);
     ASSERT_TRUE(a1 && b);
@@ -573,25 +580,39 @@
 }
 
 TEST_F(AssetsTest, ClearCacheDropsPendingRequests) {
-    bool called = false;
+    // Cleared requests and the fresh one are counted apart. With one flag for both, a dropped
+    // callback that ran late would pass for the fresh one.
+    int dropped = 0;
+    int fresh = 0;
     // This callback must not run after the clear. In real code, what it captured may be gone by
     // then.
-    Assets::LoadAsync<CountedAsset>("Game/Async/a", [&](std::shared_ptr<CountedAsset>) { called = true; });
+    Assets::LoadAsync<CountedAsset>("Game/Async/a", [&](std::shared_ptr<CountedAsset>) { ++dropped; });
     // Called without waiting for the worker, so the request may be queued, being read or finished
     // at this point. In each case its callback has to be dropped.
     Assets::ClearCache();
-    // Two frames, so that a result arriving late would also be caught.
-    Frame();
-    Frame();
-    EXPECT_FALSE(called);
+    // The worker may still be in the file. Any reading ends before the two frames, so that a result
+    // arriving late would also be caught.
+    Assets::WaitForWorker();
+    Frame();
+    Frame();
+    EXPECT_EQ(dropped, 0);
+    // The finished stage, this time for certain: the file has been read and just the frame that
+    // would hand it over is missing.
+    Assets::LoadAsync<CountedAsset>("Game/Async/b", [&](std::shared_ptr<CountedAsset>) { ++dropped; });
+    Assets::WaitForWorker();
+    Assets::ClearCache();
+    Frame();
+    EXPECT_EQ(dropped, 0);
     // A fresh request after the clear works normally.
     Assets::LoadAsync<CountedAsset>("Game/Async/a",
-                                    [&](std::shared_ptr<CountedAsset> c) { called = c != nullptr; });
+                                    [&](std::shared_ptr<CountedAsset> c) { fresh += c ? 1 : 0; });
     // The old request was for the same key; the new one must start a load of its own and not wait
     // on the dropped one.
     Assets::WaitForWorker();
     Frame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(fresh, 1);
+    // The new load for the same key did not bring the old callback back.
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AssetsTest, BadFilesFailWholeWithOneMessageNamingFileObjectAndField) {
